A file with a very long name can exist on the drive, yet it cannot be moved to the trash. The trash info file needs a name even longer than the file's own, the file system refuses it, and the deletion fails. Such files should reach the trash under a shorter, still recognisable name, with their full original path recorded. Names that fit today must stay unchanged.

`reserveInfoFile` creates the info file under the candidate name plus ".trashinfo", which adds 10 bytes. Linux file systems usually allow 255 bytes per name, so a file whose name is longer than 245 bytes is legal on the drive, but its info file is not. `openat` then fails with `ENAMETOOLONG`. Of its errors, only `EEXIST` leads to another attempt, so this error goes straight to the `posixError` throw. The existing comment explains why that hurts: a file that cannot be trashed stays and comes back. The suffixes make it worse, because ".1000" takes 5 more bytes and a UUID with its dot takes 37.

The recorded `Path=` comes from `originalPath`, not from the candidate, so the name inside the trash is free to differ. The numbered names already rely on this. I therefore shorten only the candidate's base and leave the contents alone. I could compute the allowed length in advance, but a reported limit may not match what the file system really accepts, and names that work today might then be shortened without need. Reacting to `ENAMETOOLONG` keeps every name that fits as it is. The shortened base has at most 96 bytes, so even with the UUID suffix and ".trashinfo" the info name has at most 143 bytes, which also leaves room on file systems with a lower limit.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. At present the info name has 260 bytes and the call throws on a file system with the 255-byte limit. With the change, the base becomes 92 letters "a" plus ".pdf", and the info name has 106 bytes. A 243-byte name shows the later case: the plain name and ".2" still fit, at 253 and 255 bytes, but ".10" needs 256. Today a tenth file of that name fails; afterwards it takes the shortened base with ".10".

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most. That bound matters for names that are not UTF-8, because an unbounded search could consume the whole start of the name. An extension is kept only if it has at most 16 bytes including the dot; otherwise a long name with an early dot would leave no useful start. Two long names can shorten to the same text, but the exclusive creation and the numbering already handle that. Shortening happens only while the base is longer than 96 bytes, so repeating the same attempt cannot loop forever.

A test should trash a 250-byte name and check that the file is in "files" with its extension, and that the info file holds the full path. It should also trash a second long name with the same start and extension and expect both files to be there. A name of multi-byte characters should come out as valid UTF-8, and a short name should stay exactly as it is.

@@ -16,6 +16,22 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 constexpr int kNameAttempts = 1000;
 constexpr int kRandomNameAttempts = 5;
+// With the longest suffix (a "." and a UUID) and ".trashinfo" this makes 143 bytes.
+constexpr std::size_t kShortNameBytes = 96;
+constexpr std::size_t kMaxExtensionBytes = 16; // with its "."
+
+// A name of more than kShortNameBytes cut to at most that: its start and a short extension stay, and
+// no UTF-8 character is cut in two.
+std::string shortenedName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    const bool keepsExtension = dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes;
+    const auto extension = keepsExtension ? name.substr(dot) : std::string_view();
+    auto length = kShortNameBytes - extension.size();
+    // A character has at most three continuation bytes; a name with more in a row is not UTF-8.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return std::string(name.substr(0, length)).append(extension);
+}
 
 std::optional<dev_t> deviceOf(const std::filesystem::path& path) noexcept {
     struct stat status {};
@@ -121,15 +137,22 @@
 std::string DriveTrash::reserveInfoFile(const std::string& name, std::string_view originalPath) const {
     const std::string contents =
         "[Trash Info]\nPath=" + escapedPath(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
+    std::string base = name;
     // Numbered names first, as file managers make them; once those are used up, random ones, so that
     // a trash full of one name never stops a deletion (the file would stay and come back).
     for (int attempt = 1; attempt <= kNameAttempts + kRandomNameAttempts; ++attempt) {
-        const std::string candidate = attempt == 1               ? name
-                                      : attempt <= kNameAttempts ? name + "." + std::to_string(attempt)
-                                                                 : name + "." + Uuid::generate().text();
+        const std::string candidate = attempt == 1               ? base
+                                      : attempt <= kNameAttempts ? base + "." + std::to_string(attempt)
+                                                                 : base + "." + Uuid::generate().text();
         const std::string infoName = candidate + ".trashinfo";
         const FileDescriptor file(::openat(info_.get(), infoName.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file && errno == ENAMETOOLONG && base.size() > kShortNameBytes) {
+            // The suffixes made the name too long; the full one is kept in the info file's path.
+            base = shortenedName(base);
+            --attempt; // the same attempt again
+            continue;
+        }
         if (!file && errno == EEXIST)
             continue;
         if (!file || !writeAll(file.get(), contents)) {
